The long list tests never select a line through SelectLine, the list's public call for it. Cover it on a list with more lines than an int counts: the chosen line is selected, in sight and announced once, and a number one past the end changes nothing.

The slots next to the new one select lines by mouse or work the scroll bar. None of them calls SelectLine, the public entry of TLongListBox for code that already knows the line number. That function compares the number with LineTotal() and hands it to SelectByUser only when it is smaller. If the comparison became <=, or the number were narrowed to an int on the way, these tests would still pass, because they never take that path.

I want a separate slot rather than more checks in mouseSelectsBeyondAnInt, since that test is about mouse positions in the viewport and this one is about a number passed by a caller. SolveTripledCompleteTen already provides a suitable list: ten points with tripled connections give 71425670400 walks. The helper ShownAt tells whether a line is in sight, so no new helper is needed.

The order of the selections matters. I start at the last line, 71425670399, go back to 0, and finish at the middle, 35712835200. This crosses in both directions between lines that Qt's int rows can hold and lines they cannot. Each step is a real move, so the Click count must be 1, 2 and then 3. After each step the test also checks the selected number and that the line is in sight. Ending in the middle makes the refusal check sharper: if the view wrongly jumped to the start or the end, TopLine() would change.

For the refusal, I pass 71425670400 itself, the smallest number that is not a line. SelectLine must ignore it, so the selection stays at 35712835200, TopLine() stays where it was and the Click count stays at 3. Today no test notices if any of these goes wrong; with the new slot each one fails a check. Only the tests change, and the expectations follow from the declared contract of SelectLine, so the list itself should need no change.

@@ -93,6 +93,7 @@
   void typedNumberSelectsItsLine();
   void drawingTracesAnySelectedLine();
   void mouseSelectsBeyondAnInt();
+  void selectLineTakesAnyLineAndNoOther();
   void scrollBarSpreadsOverTheLines_data();
   void scrollBarSpreadsOverTheLines();
   void scrollBarReachesEveryLine();
@@ -301,6 +302,28 @@
            CountText(list->TopLine() + 1));
 }
 
+void LongListTest::selectLineTakesAnyLineAndNoOther() {
+  TShownWindow window;
+  TLongListBox* list = SolveTripledCompleteTen(window);
+  const TWalkCount total = list->LineTotal();
+  QSignalSpy clicks(list, &TListBox::Click);
+  int moved = 0;
+  for (const TWalkCount& line : {TWalkCount(total - 1), TWalkCount(0), TWalkCount(total / 2)}) {
+    list->SelectLine(line);
+    ++moved;
+    QVERIFY(list->SelectedLine().has_value());
+    QCOMPARE(*list->SelectedLine(), line);
+    QVERIFY(ShownAt(list, line) >= 0);
+    QCOMPARE(clicks.size(), moved);
+  }
+  // One past the last line is no line: selection, place and Click stay as they are.
+  const TWalkCount top = list->TopLine();
+  list->SelectLine(total);
+  QCOMPARE(*list->SelectedLine(), TWalkCount(total / 2));
+  QCOMPARE(list->TopLine(), top);
+  QCOMPARE(clicks.size(), moved);
+}
+
 void LongListTest::scrollBarSpreadsOverTheLines_data() {
   QTest::addColumn<QString>("lastTop");
 
